PortCore remembers the device's error when a port closes itself because its device went away, but these state tests never look at that. A change that dropped the error, overwrote it, or recorded one for an ordinary close would pass here unnoticed. Please cover it: a new port has no cause, a lost device closes the port and leaves its error readable, the first error stays until the port is opened again, and a close the caller asked for records nothing. A read that is waiting when the device goes must also end.

PortCore keeps two things in its state: the open backend, and the error that made the port close itself. The header gives the second one precise rules. It is recorded by close_for, only when that call is the one that takes the backend out, and it is kept until the port is opened again. The comment that opens this test file promises a check of PortCore state apart from data transfer, and its list of subjects says nothing of this error.

The places where the error ought to appear show the gap. NewPortDefaults checks is_open and then goes straight to the settings snapshot. ClosedPortAccessFails calls close on a closed port and looks only at is_open. The break test ends with terminal->close() and no check after it, and the rename test stops once the name is std::nullopt. In all four the remembered error could be wrong and the test would still pass.

This matters because is_open alone cannot tell a device that vanished from a port that was closed on purpose. In both cases it is false. The value of disconnect_cause is what separates them, so a mistake in when it is set or cleared gives the user a misleading explanation instead of an obvious failure.

The first decision is how to make a device go away. I could open a pseudo-terminal and close its master, but then the result depends on how the platform reports the hang-up and on how the read path classifies it. That belongs to the device layer and is a different subject. Calling close_for directly tests the state rule itself, with an error I choose, and that fits a file about port state.

For the backend I use the scripted fake through open_fake, because its shared record says whether the backend object was destroyed. That lets me check that the device is really released and not merely hidden behind a false is_open. A small helper takes the record's mutex before it reads the flag, and I read it through eventually, so the check does not depend on whether the release finishes before close_for returns.

A concrete case is a fake port closed with SerialError::io(EIO, "the device went away"). The present tests never produce this state, so nothing is compared at all. With the new test, is_open must be false, disconnect_cause must equal that exact error including its number and text, and with_backend must answer port_not_open. The last check matters because the remembered error must not be mistaken for a port that can still be used.

The second case is two reports in a row. Several operations can notice the same lost device, and each may call close_for with its own error. If "first report" is followed by "second report", the port must still hold the first, because the second call found no backend to take out. A version that assigned the error unconditionally would end with the second one, and the comparison would fail.

The same test then calls close on the port that is already closed, and afterwards clears the name and tries to open it. The open must fail with not_configured, and the first error must survive both steps. The header says the error lasts until the port is opened again, and a refused open has not opened anything. I use the missing name for this because it is the simplest refusal and needs no device.

The opposite edge is close_for on a port that was never open. There is no device to lose, so nothing should be recorded. ClosedPortAccessFails already has such a port in hand, so the check goes there, next to the plain close, and the existing is_open check then covers both calls.

For the closes that the caller asks for, one extra expectation is enough in the tests that already perform them. The terminal port in the break test is closed by terminal->close(), and the rename test closes its port by setting no name. Both must leave disconnect_cause empty. Separate tests would only repeat the same setup.

A read that is waiting when the device goes needs its own test. I spawn a one-byte read on a fake port with an empty script and wait until the fake has stored the read's waker, which shows that the read has made an attempt and found nothing. Then I call close_for. The join helper is bounded and turns a hang into a test failure, so a missing wake-up cannot block the whole suite.

I deliberately do not check which result that read gives. It probably ends with an error, but the choice between the recorded cause and the closed-port error belongs to the read path, and a state test should not fix it. What I do require is that the read ends and that the cause is still there afterwards.

Reopening needs a backend that open can create by itself, so that test uses loopback. After "lost" is written and the port loses its device, the name must still be "loop://", open must succeed, the cause must be empty and in_waiting must be 0. Writing "back" must then give in_waiting 4, which shows that the new port works. A second loss must record its own error, which also shows that the rule about keeping the first one ends at each open. A last open followed by a plain close must leave no cause.

The supporting changes are small. The test code now names EIO, std::make_shared and std::lock_guard directly, so I include cerrno, memory and mutex instead of relying on other headers to bring them in. The opening comment gains a sentence about lost devices so that its list of subjects stays complete. The existing expectations stay as they are, and production code is not involved.

@@ -3,9 +3,14 @@
  * they are checked in, calls on a closed port, a break level kept while closed, renaming an open
  * port, which names select loopback, and the loopback device's capacity and modem lines. One test
  * installs scripted system calls for a scope through InstalledSyscalls. This lets it count the
- * break requests a pseudo-terminal port sends to the device.
+ * break requests a pseudo-terminal port sends to the device. Others take the device away from an
+ * open port through close_for and check which error the port remembers, and for how long.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <memory>
+#include <mutex>
 
 #include "../backend/pty_pair.h"
 #include "../backend/scripted_syscalls.h"
@@ -19,6 +24,7 @@
 TEST(PortCoreState, NewPortDefaults) {
     auto core = PortCore::make();
     EXPECT_FALSE(core->is_open());
+    EXPECT_EQ(core->disconnect_cause(), std::nullopt);
     PortSettings s = core->settings_snapshot();
     EXPECT_EQ(s.baudrate, 9600u);
     EXPECT_EQ(s.bytesize, 8);
@@ -50,6 +56,9 @@
     EXPECT_EQ(core->reset_input_buffer().error(), SerialError::port_not_open());
     EXPECT_EQ(core->fileno().error(), SerialError::port_not_open());
     core->close();  // closing a closed port does nothing visible
+    // Nor does reporting a lost device: there was none to lose, so no cause is recorded.
+    core->close_for(SerialError::io(EIO, "nothing to lose"));
+    EXPECT_EQ(core->disconnect_cause(), std::nullopt);
     EXPECT_FALSE(core->is_open());
 }
 
@@ -99,6 +108,60 @@
     // device.
     EXPECT_EQ(calls.count("TIOCCBRK"), 1);
     terminal->close();
+    EXPECT_EQ(terminal->disconnect_cause(), std::nullopt);  // closed by the caller, not by a loss
+}
+
+// True once the backend of a fake port has been destroyed.
+bool device_released(const std::shared_ptr<FakeBackend::Shared>& shared) {
+    std::lock_guard lock(shared->mutex);
+    return shared->destroyed;
+}
+
+TEST(PortCoreState, LostDeviceClosesThePortAndLeavesItsError) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    EXPECT_TRUE(core->is_open());
+    EXPECT_EQ(core->disconnect_cause(), std::nullopt);
+
+    const SerialError cause = SerialError::io(EIO, "the device went away");
+    core->close_for(cause);
+    EXPECT_FALSE(core->is_open());
+    EXPECT_TRUE(eventually([&] { return device_released(shared); }));
+    EXPECT_EQ(core->disconnect_cause(), cause);
+    // The remembered error does not make the port usable: the backend is gone.
+    Status access = core->with_backend([](Backend& b) { return b.set_rts(true); });
+    EXPECT_EQ(access.error(), SerialError::port_not_open());
+}
+
+// Only the call that takes the backend out records its error, and nothing short of a successful
+// open clears it.
+TEST(PortCoreState, FirstLossIsKeptWhileThePortStaysClosed) {
+    auto core = open_fake(std::make_shared<FakeBackend::Shared>());
+    const SerialError first = SerialError::io(EIO, "first report");
+    core->close_for(first);
+    core->close_for(SerialError::io(ENXIO, "second report"));
+    EXPECT_EQ(core->disconnect_cause(), first);
+    core->close();
+    EXPECT_EQ(core->disconnect_cause(), first);
+    // An open refused for want of a name has not opened the port.
+    core->with_settings([](PortSettings& s) { s.port.reset(); });
+    EXPECT_EQ(core->open().error(), SerialError::not_configured());
+    EXPECT_EQ(core->disconnect_cause(), first);
+}
+
+TEST(PortCoreState, LostDeviceEndsAWaitingRead) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    auto reader = spawn(PortCore::read(core, 1));
+    // The stored waker shows that the read has tried the device and found nothing.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->read_waker.has_value();
+    }));
+    const SerialError cause = SerialError::io(EIO, "the device went away");
+    core->close_for(cause);
+    (void)join(reader);  // fails the test when the read is still waiting after the bound
+    EXPECT_EQ(core->disconnect_cause(), cause);
 }
 
 TEST(PortCoreState, RenamingAnOpenPortReopensIt) {
@@ -113,6 +176,8 @@
     EXPECT_EQ(core->set_port(std::nullopt).error(), SerialError::not_configured());
     EXPECT_FALSE(core->is_open());
     EXPECT_EQ(core->port(), std::nullopt);
+    // The caller asked for this close, so no lost device is reported.
+    EXPECT_EQ(core->disconnect_cause(), std::nullopt);
 }
 
 TEST(BackendOpen, LoopbackNames) {
@@ -170,5 +235,28 @@
     EXPECT_FALSE(core->dsr().value());
 }
 
+// A lost device leaves the name in place, so open() brings the port back with no cause and an
+// empty buffer.
+TEST(Loopback, ReopeningAfterALossStartsOver) {
+    auto core = open_loopback();
+    write_all(core, "lost");
+    core->close_for(SerialError::io(EIO, "first loss"));
+    EXPECT_EQ(core->port(), "loop://");
+    ASSERT_TRUE(core->open().ok());
+    EXPECT_EQ(core->disconnect_cause(), std::nullopt);
+    EXPECT_EQ(core->in_waiting().value(), 0u);
+    write_all(core, "back");
+    EXPECT_EQ(core->in_waiting().value(), 4u);
+    // The next loss records its own error.
+    const SerialError second = SerialError::io(ENXIO, "second loss");
+    core->close_for(second);
+    EXPECT_EQ(core->disconnect_cause(), second);
+    // Opened again and then closed by the caller, the port has no cause to report.
+    ASSERT_TRUE(core->open().ok());
+    core->close();
+    EXPECT_FALSE(core->is_open());
+    EXPECT_EQ(core->disconnect_cause(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
